The file locater can only search another drive if that drive is first picked in the drive list. A specification typed as D:*.TXT or D:\*.TXT is not understood as naming drive D, and the letter and colon use up part of the twelve characters read for the name. A specification that starts with a drive letter, in either case, should search that drive from its root, leave it chosen in the drive list, and still leave room for a full twelve-character name. If the drive does not exist, the user should be told so and no search should run.

Search reads the file specification with a limit of 13, so FileSpec gets at most 12 characters, exactly enough for a name such as AUTOEXEC.BAT. It then checks only whether the text is empty; anything else goes on to the walk. Nothing looks for a drive at the front, although D:*.TXT is a natural thing to type in a dialog built around DOS drives.

Two things go wrong for such input today. The walk starts from the current directory of the current drive, whatever letter the user typed, and the prefix goes along inside the pattern. What the directory search then makes of D:*.TXT at each level still has to be checked, but it is probably not a search of drive D's tree. The limit hurts as well: D:AUTOEXEC.BAT has 14 characters, so FileSpec becomes D:AUTOEXEC.B and the end of the name is lost.

I want a typed drive to have the effect of choosing it in the list: move to that drive, go to its root, and search from there. So I separate the prefix from the name before the walk and give the walk only the name. Since SearchDirectory starts from the current directory, switching with dos::SetDisk and then dos::ChDir("\\") is enough, and the walk itself needs no change. Sending the whole text on and teaching the walk about drives would put the decision in the wrong place, because the drive list belongs to this dialog.

The drive list must follow the switch. Otherwise it would still show C while the next search without a prefix starts on D. FillDrives already has the two lines that select the current drive, so I move them into a small helper, SelectCurrentDrive, and call it from both places. In Search I also call UpdateWindow again after the selection, because the earlier repaint happens before the specification is read and the new choice should show before a long walk begins.

For the length, I keep the first read at 13, so text without a drive prefix is read exactly as now. When a prefix is found, I read again with the limit raised by the length of the prefix and drop the prefix from the result. D:AUTOEXEC.BAT is then read with a limit of 15 and FileSpec becomes AUTOEXEC.BAT. With D:\AUTOEXEC.BAT the prefix is three characters, the limit is 16, and the result is the same name. Simply raising the limit for everyone would let longer names through without a prefix, which is a different change. If the edit control has a length limit in its template, that would need checking too.

The prefix is one letter and a colon, with one following backslash taken as part of it, since the search begins at the root anyway. A lower-case letter is raised before dos::DriveNumber, which only subtracts 'A'. Text such as 1:X has no letter in front and passes through as before. A host file name that really starts with a letter and a colon can no longer be typed in that form, which seems a fair price for the DOS meaning. A longer path such as D:\DOS\*.TXT is outside this work.

The order of the checks matters. D: alone leaves an empty name, so it gets the existing Nothing To Locate message, and the drive is not switched because that branch comes first. For a named drive that is not in the table, dos::SetDisk returns false and changes nothing, so I beep, show No Such Drive and skip the walk. I do not return to StartDir there, because no move has taken place.

A test should set up drives C and D, type d:*.txt while C is current, and expect matches from D only, D as the current drive and D selected in the list. It should also cover D:AUTOEXEC.BAT giving the full name in FileSpec, an unknown letter leaving the current drive alone with no results, D: alone giving the empty-specification message, and a plain *.TXT still searching the current drive.

@@ -2,6 +2,7 @@
  * Runs the file locater dialog: a drive list, a file specification and a result list filled by
  * SearchDirectory. Setup notes the starting path, then fills the drives and moves to the root of
  * the current drive. Choosing a drive moves to that drive's root, where the next search begins.
+ * A specification that starts with a drive ("D:*.TXT") chooses that drive before the search.
  * Search clears the results, walks from there, and keeps the Total label in step through the
  * walk's sink.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/list_rules.h"
 #include "platform/ui/window_api.h"
 #include "resources/ids.h"
+
+#include <cctype>
 
 namespace {
 
@@ -26,7 +29,30 @@
 constexpr int kResultFontHeight = 13;
 constexpr int kResultExtent = 750;
 
+constexpr int kSpecReadLimit = 13; // gives at most 12 characters, a full 8.3 name
+
 std::string RootOf(int drive) { return std::string(1, dos::DriveLetter(drive)) + ":\\"; }
+
+// The drive at the front of a file specification, "D:" or "D:\" as typed; "" when there is none.
+std::string DrivePrefix(const std::string& spec)
+{
+    if (spec.size() < 2 || !std::isalpha(static_cast<unsigned char>(spec[0])) || spec[1] != ':')
+        return "";
+    return spec.substr(0, spec.size() > 2 && spec[2] == '\\' ? 3 : 2);
+}
+
+// The drive number of a prefix that is not empty, its letter in either case.
+int DriveOfPrefix(const std::string& prefix)
+{
+    return dos::DriveNumber(static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0]))));
+}
+
+// Shows the current drive as the chosen one in the drive list.
+void SelectCurrentDrive(HWND window)
+{
+    const std::string current(1, dos::DriveLetter(dos::GetDisk()));
+    ListSetCurSel(window, Drives, ListFindStringExact(window, Drives, -1, current));
+}
 
 } // namespace
 
@@ -56,8 +82,7 @@
     ListResetContent(HWindow, Drives);
     for (const dos::TDrive& drive : dos::Drives())
         ListAddString(HWindow, Drives, std::string(1, drive.Letter));
-    const std::string current(1, dos::DriveLetter(dos::GetDisk()));
-    ListSetCurSel(HWindow, Drives, ListFindStringExact(HWindow, Drives, -1, current));
+    SelectCurrentDrive(HWindow);
     SetDlgItemText(HWindow, Total, "0");
     dos::ChDir(RootOf(dos::GetDisk()));
 }
@@ -80,12 +105,26 @@
     ListResetContent(HWindow, Results);
     // Repaints now, so the cleared list and the zero total show before the walk starts.
     UpdateWindow(HWindow);
-    FileSpec = GetDlgItemText(HWindow, FindIds::FileSpec, 13);
+    FileSpec = GetDlgItemText(HWindow, FindIds::FileSpec, kSpecReadLimit);
+    const std::string prefix = DrivePrefix(FileSpec);
+    if (!prefix.empty()) {
+        // Read again with room for the prefix, so that it takes none from the name.
+        const int length = static_cast<int>(prefix.size());
+        FileSpec = GetDlgItemText(HWindow, FindIds::FileSpec, kSpecReadLimit + length).substr(prefix.size());
+    }
     if (FileSpec.empty()) {
         MessageBeep(0);
         MessageBox(HWindow, "Nothing To Locate", "Derav File Locater", MB_ICONEXCLAMATION);
         dos::ChDir(StartDir);
+    } else if (!prefix.empty() && !dos::SetDisk(DriveOfPrefix(prefix))) {
+        MessageBeep(0);
+        MessageBox(HWindow, "No Such Drive", "Derav File Locater", MB_ICONEXCLAMATION);
     } else {
+        if (!prefix.empty()) {
+            dos::ChDir("\\");
+            SelectCurrentDrive(HWindow);
+            UpdateWindow(HWindow); // the new choice shows before the walk, too
+        }
         TWalkSink sink;
         sink.Found = [this](const std::string& line) { ListAddString(HWindow, Results, line); };
         sink.DirectoryDone = [this](int found) {
